The legacy migration tests watch only a few of the client's files. After a full move they look at `dv.exe` and the last data file. In the other cases they only check that one or two files exist, so a file that is lost, overwritten or left in the wrong place can go unnoticed. These are a player's files, so every case should account for the whole legacy client: where each file ends up and with which content, including both copies when a name is taken. A "Drumveil" folder with no state file beside it should be covered too.

These tests guard an operation that moves a player's installed files, so the worst failures are a lost file, an overwritten file and a half-done move. The log line in the first case reports 42 entries moved, but the checks on the disk are much thinner than that number. After `migrate_legacy_folder` returns, the test reads `system/dv.exe`, compares it with "abc", and asks whether `data39.pak` exists. It never asks about `readme.txt` or the 39 other data files.

A concrete input shows the gap. Suppose the migration loses `data7.pak` on the way but still counts it as moved. The present lines find no "Drumveil" folder, read "abc" from `system/dv.exe`, see `data39.pak` and find the expected log line, so the case passes. With a check that visits every file, reading `data7.pak` in the client folder fails, and the failure message carries that name.

The fixture hides a second kind of mistake. `make_legacy_client` writes the same single byte, "d", to all 40 data files. If `data3.pak` and `data4.pak` traded contents, even a test that read both would see "d" twice and be satisfied. When the bytes follow the index, the two files hold "d3" and "d4", and a swap shows as a plain mismatch. The state record that makes the client a managed one concerns `dv.exe`, whose content stays "abc", so the new data bytes should not affect which branch the migration takes.

To check every file, the tests need one description of the client that both the fixture and the checks use. I put the names and bytes into `legacy_files()`, let `make_legacy_client` write from it, and let the checks walk the same list. The alternative is to repeat the loop over 40 names in each test, but then the fixture and the expectations could drift apart. The two `CreateDirectoryW` calls stay as they are, because the list describes files and only one subfolder is needed.

The check itself is `expect_client`, which takes the place where the client should be: moved up, or still in "Drumveil". For each file it compares the content in that place and also requires that the other place has no file of that name. The second half matters as much as the first. A migration that copied files up and left the old ones behind would satisfy a check for presence alone, and so would one that moved part of an unmanaged folder by copying it.

Two cases have a name that exists in both places on purpose, so the rule "here and not there" cannot hold for that one file. In the current-layout case it is `system/dv.exe`, and in the name-taken case it is `readme.txt`. I let `expect_client` leave out one named file, and the test then states the content of both copies itself. Loosening the rule for all files would be simpler, but it would give up the check on the 41 others.

The name-taken case gains the most from this. Today it asks only whether `Drumveil/readme.txt` and `system/dv.exe` exist, and then reads the log. Nothing looks at the `readme.txt` that was already in the client folder. If the migration truncated that file and then reported a failure, every present check would still pass. The new lines expect "hello" in the old folder and "the new launcher's" at the top, so neither copy can be damaged silently. They also confirm on the disk that the other 41 files have moved, which matches the 41 entries in the log, because `system` holds just one file.

In the current-layout case, the present lines check that `Drumveil/readme.txt` is still there and that no log was written. They do not check that the newer `system/dv.exe` survives. That is the file whose presence marks the layout, and replacing it with the legacy one would be the most harmful result possible here. The new lines expect "new" at the top and "abc" below "Drumveil", along with the rest of the legacy client in its place.

For the unmanaged folder, one existing file is weak evidence that the folder is left alone after two calls. `update.h` says that `migrate_legacy_folder` does nothing, or only logs, unless the client is a managed legacy one. That contract covers all the files and the state file as well, so I check the whole client and compare `Korvanth.state` with the two header lines it should hold. I do not compare the state file after a successful move, because the contract does not say whether the migration rewrites it.

The same contract covers a situation that deserves its own case: a "Drumveil" folder with no state file at all. `state_has_legacy_paths` is documented to return 1 only when a state file reads and has a path under "Drumveil/", so a missing file must give 0, and the folder must then stay as it is. The new case pins that answer, the untouched client, and the fact that no `Korvanth.state` appears. I leave the log text out of this case, since the wording for a missing file is probably the same as for an unmanaged one but the contract does not promise it.

One detail in the managed case also needs attention. The test asks `file_exists` whether the "Drumveil" folder is gone, and the declaration of that helper does not say what it answers for a folder. If it answers false for folders, as its name allows, the check can never fail. I ask `GetFileAttributesW` through a small `path_taken` helper instead, which reports a file and a folder alike. This is at least as strict as the present check, and it agrees with the comment above it, which says that the emptied folder is gone.

The helpers use `EXPECT_` macros rather than `ASSERT_` ones, so one run names every file that is wrong and not just the first. Each failure message carries the name through `narrow`, because a line number inside a shared loop says little by itself. The checks of the log lines stay as they are, since the reported counts and the state of the disk are separate promises. The only new include is `<vector>`, which the list needs.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -25,16 +26,28 @@
                            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\r\n"));
 }
 
+struct LegacyFile {
+    std::wstring name;  // relative to the Drumveil folder
+    std::string bytes;
+};
+
+// Every file of the legacy client, each with bytes of its own, so that a file landing under
+// another's name shows. They give the legacy folder 42 top-level entries: system, readme.txt
+// and data0.pak to data39.pak. That is the 42 the migration log reports.
+std::vector<LegacyFile> legacy_files()
+{
+    std::vector<LegacyFile> files = {{L"system/dv.exe", "abc"}, {L"readme.txt", "hello"}};
+    for (int i = 0; i < 40; i++)
+        files.push_back({L"data" + std::to_wstring(i) + L".pak", "d" + std::to_string(i)});
+    return files;
+}
+
 void make_legacy_client(const TempDir &dir)
 {
     ASSERT_TRUE(CreateDirectoryW((dir / L"Drumveil").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((dir / L"Drumveil/system").c_str(), nullptr));
-    ASSERT_TRUE(write_file(dir / L"Drumveil/system/dv.exe", "abc"));
-    ASSERT_TRUE(write_file(dir / L"Drumveil/readme.txt", "hello"));
-    // The legacy folder holds 42 top-level entries: system, readme.txt and data0.pak to
-    // data39.pak. That is the 42 the migration log reports.
-    for (int i = 0; i < 40; i++)
-        ASSERT_TRUE(write_file(dir / (L"Drumveil/data" + std::to_wstring(i) + L".pak"), "d"));
+    for (const LegacyFile &file : legacy_files())
+        ASSERT_TRUE(write_file(dir / (L"Drumveil/" + file.name), file.bytes));
 }
 
 std::string log_of(const TempDir &dir)
@@ -43,6 +56,37 @@
     std::string log;
     read_file(dir / L"Korvanth.log", &log);
     return log;
+}
+
+// Whether a file or a folder has this path.
+bool path_taken(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void expect_bytes(const TempDir &dir, const std::wstring &name, const std::string &bytes)
+{
+    std::string found;
+    EXPECT_TRUE(read_file(dir / name, &found)) << narrow(name);
+    EXPECT_EQ(found, bytes) << narrow(name);
+}
+
+enum ClientPlace { MOVED_UP, IN_DRUMVEIL };
+
+// Expects every file of the legacy client in `place` with its bytes, and no file of its name in
+// the other place. The file named `clash` is left out: both places hold one, and the test
+// checks the two itself.
+void expect_client(const TempDir &dir, ClientPlace place,
+                   const std::wstring &clash = std::wstring())
+{
+    for (const LegacyFile &file : legacy_files()) {
+        if (file.name == clash)
+            continue;
+        const std::wstring legacy_name = L"Drumveil/" + file.name;
+        const bool moved = place == MOVED_UP;
+        expect_bytes(dir, moved ? file.name : legacy_name, file.bytes);
+        EXPECT_FALSE(file_exists(dir / (moved ? legacy_name : file.name))) << narrow(file.name);
+    }
 }
 
 }  // namespace
@@ -60,11 +104,8 @@
     migrate_legacy_folder(nullptr, dir.path().c_str());
     // Once all 42 entries have moved, the emptied Drumveil folder is gone too, and the files sit
     // directly in the client folder.
-    EXPECT_FALSE(file_exists(dir / L"Drumveil"));
-    std::string moved;
-    ASSERT_TRUE(read_file(dir / L"system/dv.exe", &moved));
-    EXPECT_EQ(moved, "abc");
-    EXPECT_TRUE(file_exists(dir / L"data39.pak"));
+    EXPECT_FALSE(path_taken(dir / L"Drumveil"));
+    expect_client(dir, MOVED_UP);
     EXPECT_NE(log_of(dir).find("migrate: 42 entries moved, 0 failed\r\n"), std::string::npos)
         << log_of(dir);
 }
@@ -79,11 +120,24 @@
     migrate_legacy_folder(nullptr, dir.path().c_str());
     // The folder is migrated twice, and it must still stand after both calls.
     migrate_legacy_folder(nullptr, dir.path().c_str());
-    EXPECT_TRUE(file_exists(dir / L"Drumveil/system/dv.exe"));
+    expect_client(dir, IN_DRUMVEIL);
+    expect_bytes(dir, L"Korvanth.state", "#Korvanth state\r\n#interface=0\r\n");
     std::string log = log_of(dir);
     size_t first = log.find("migrate: \"Drumveil\" folder without a 0.1.x state file: left alone");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find("left alone", first + 20), std::string::npos);  // on every pass
+}
+
+TEST(LegacyMigration, MissingStateFileLeavesTheFolder)
+{
+    TempDir dir;
+    make_legacy_client(dir);
+    // Without a Korvanth.state nothing records that the folder is a managed client.
+    EXPECT_EQ(state_has_legacy_paths(dir.path().c_str()), 0);
+    log_open(dir.path().c_str());
+    migrate_legacy_folder(nullptr, dir.path().c_str());
+    expect_client(dir, IN_DRUMVEIL);
+    EXPECT_FALSE(file_exists(dir / L"Korvanth.state"));
 }
 
 TEST(LegacyMigration, CurrentLayoutIsNotLookedAt)
@@ -97,7 +151,9 @@
     // A system\dv.exe already in the folder marks the current layout. Drumveil therefore stays,
     // and the absence of Korvanth.log afterwards shows nothing was logged.
     migrate_legacy_folder(nullptr, dir.path().c_str());
-    EXPECT_TRUE(file_exists(dir / L"Drumveil/readme.txt"));
+    expect_client(dir, IN_DRUMVEIL, L"system/dv.exe");
+    expect_bytes(dir, L"Drumveil/system/dv.exe", "abc");
+    expect_bytes(dir, L"system/dv.exe", "new");
     EXPECT_FALSE(file_exists(dir / L"Korvanth.log"));
 }
 
@@ -111,8 +167,10 @@
     ASSERT_TRUE(write_file(dir / L"readme.txt", "the new launcher's"));
     log_open(dir.path().c_str());
     migrate_legacy_folder(nullptr, dir.path().c_str());
-    EXPECT_TRUE(file_exists(dir / L"Drumveil/readme.txt"));
-    EXPECT_TRUE(file_exists(dir / L"system/dv.exe"));
+    // Neither readme.txt may change: the failed move overwrites nothing.
+    expect_client(dir, MOVED_UP, L"readme.txt");
+    expect_bytes(dir, L"Drumveil/readme.txt", "hello");
+    expect_bytes(dir, L"readme.txt", "the new launcher's");
     std::string log = log_of(dir);
     EXPECT_NE(log.find("readme.txt failed ("), std::string::npos) << log;
     EXPECT_NE(log.find("migrate: 41 entries moved, 1 failed\r\n"), std::string::npos) << log;
